The plain status tests let some wrong results pass. They do not try a project whose imports all failed to resolve, a percentage that falls between two whole numbers without being a tie, or a clean check on a trusted reading that really has imports. A new field of the status would go uncompared, and the signal labels are checked in English only. Please make the tests catch mistakes in these places, and confirm that the signal, the finding texts and the set-aside count stay the same in every built-in language. Existing expectations must stay as they are.

The rule table compares what plain_status returns with a complete expected PlainStatus, and that design is sound. The weakness is in what the inputs and comparisons reach. Several plausible mistakes in the status code would leave these tests green, so a person could be told something wrong about the project without any row failing. I treat this as a defect in the test logic, because plain_status gives me no sign of being wrong itself.

The first gap is the difference between nothing resolved and nothing to resolve. A reading with no imports at all counts as fully covered, while a reading with 4 unresolved imports and none resolved should be untrusted. If the code decided that there were no imports by testing resolved == 0 alone, the second project would count as fully covered and be told that its files match the design. The table has no row with zero resolved and some unresolved imports, so that mistake passes today.

With the figures {4, 0, 0, 4} and an empty check, the mistaken code would return Signal::Ok and "All 4 files match the design." The new row expects "4 files were read, but only 0% of the connections could be confirmed." with Signal::Learning, so it fails at once. The header states that a reading whose imports mostly could not be resolved is told as untrusted before anything else, and zero out of four is the extreme case of that rule.

The second gap is rounding away from a tie. The neighbouring rows use 7 of 8, which is 87.5 and shown as 88, and 1 of 2, which is exactly 50. Consider code that truncates the percentage and adds one only when the truncated number is odd and the fraction is at least one half. It turns 87.5 into 88 and leaves 50 alone, so it satisfies both rows. For 2 of 3 it truncates 66.67 to 66, sees an even number and stops there, although the nearest whole number is 67.

I therefore want one fraction above a half and one below it. 2 of 3 must show 67 and 1 of 3 must show 33. The second row matters as well, because code that adds one to any odd number with a fraction would show 34. Neither value is near a tie, so floating-point error in the division cannot change the expected digits. I keep away from percentages just under the trust limit, since a row there would also depend on whether the limit applies before or after rounding, and I would rather not fix that by assumption.

The third gap is the good outcome for a project with real imports. The "nothing at all" row uses the figures called clean, which have no resolved and no unresolved imports. Code that withheld the Ok signal whenever an import was unresolved would still pass that row. With 9 of 10 resolved and an empty StatusCheck, the expected status is "All 10 files match the design." with an empty cause and "Carry on.". A second row with 5 of 5 resolved covers a reading where no import is unresolved but some exist.

The comparison loop names the fields one at a time, and its comment explains that this is preferred to operator== because a failure then shows the field. That benefit is worth keeping, but a field added to PlainStatus later would be ignored until somebody remembered to write a line for it. PlainStatus has a defaulted operator==, which covers such a field automatically. So I keep the individual comparisons and follow them with one comparison of the whole value. Replacing them would lose the readable failure, and the comment has to change because it currently says that operator== is not used.

Language is the last gap. The label test runs under a guard for i18n::Language::En and compares each label with its English text. A signal_label that returned the literal "Watch" for Signal::Caution in all languages would pass, although the header promises the catalogue text of "signal." and the signal's name in the current language. In each language I compare the label with i18n::message for that key. If a catalogue lacks the key, both sides fall back to English in the same way, so the check does not assume that the translation is complete.

I considered writing the translated labels into the table, but that would duplicate the catalogues and make any reworded translation break this test. The English literals remain, and they still pin the actual words for one language. The name from signal_name is compared with the same string in every language, because it is what JSON carries and must not be translated.

For plain_status I can make a similar check without knowing the translated sentences. The signal, the list of finding texts and the accepted count come from the figures and the check, so they should be equal in all languages. The human texts are supplied by the test itself, so they are the same input each time. I leave now, cause and next out of this loop, because the first and last are catalogue sentences and the cause is one for an untrusted reading. The full English comparison already covers them.

Both tests need the same walk over the languages, so a small helper in the anonymous namespace is enough. It makes each language current through ScopedThreadLanguage and passes the language code on, so that a failure can say where it happened. The guard puts back the previous override when it is destroyed, so the English guard of the test is in force again before the next row is compared. In the label test the helper goes outside the loop over rows. That way the lambda does not have to capture structured bindings, which some C++20 compilers reject.

No production code changes, and nothing that is already expected gets weaker. The file will use size_t and std::string_view, and it already relies on std::optional, std::string and std::pair through other headers, so I include the standard headers for all of them directly. The label comparisons also gain the signal's name in their failure message, because several signals are compared in one loop.

@@ -1,6 +1,11 @@
 // Tests of the plain status: its rules in order, and the signal names and labels.
 #include "gw/engine/check/plain_status.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,17 @@
     "The fix is handed to the AI automatically the next time it touches this place. There is nothing for you to do.";
 const std::string kUntrustedCause = "Some references cannot be read. A path setting is usually the cause.";
 const std::string kUntrustedNext = "Do not use this result to judge anything. Check the settings and run again.";
+
+// Calls f with the code of each built-in language in turn, while that language is current on this
+// thread. The guard gives back the previous language, so a guard of the calling test is in force
+// again afterwards.
+template <typename F>
+void in_each_language(F&& f) {
+  for (size_t i = 0; i < i18n::kLanguageCount; ++i) {
+    i18n::ScopedThreadLanguage guard(static_cast<i18n::Language>(i));
+    f(i18n::languages()[i].code);
+  }
+}
 
 // silent fills silent_change, which plain_status counts apart from the level; rows that leave it
 // out get false.
@@ -63,6 +79,18 @@
       {"87.5 rounds to the even 88", {8, 1, 7, 1}, std::nullopt,
        {"8 files were read, but only 88% of the connections could be confirmed.", kUntrustedCause,
         kUntrustedNext, {}, 0, Signal::Learning}},
+      // Away from a tie the percentage goes to the nearest whole number, whether the number below
+      // is even (66) or odd (33).
+      {"2 of 3 rounds up to 67", {6, 2, 2, 1}, std::nullopt,
+       {"6 files were read, but only 67% of the connections could be confirmed.", kUntrustedCause,
+        kUntrustedNext, {}, 0, Signal::Learning}},
+      {"1 of 3 rounds down to 33", {6, 2, 1, 2}, std::nullopt,
+       {"6 files were read, but only 33% of the connections could be confirmed.", kUntrustedCause,
+        kUntrustedNext, {}, 0, Signal::Learning}},
+      // Nothing resolved is not the same as nothing to resolve: only the latter counts as covered.
+      {"none of 4 resolved is untrusted", {4, 0, 0, 4}, StatusCheck{},
+       {"4 files were read, but only 0% of the connections could be confirmed.", kUntrustedCause,
+        kUntrustedNext, {}, 0, Signal::Learning}},
       {"untrusted comes before the findings", {3, 1, 1, 1},
        StatusCheck{{finding(Level::Blocking, "B")}, 2},
        {"3 files were read, but only 50% of the connections could be confirmed.", kUntrustedCause,
@@ -91,11 +119,17 @@
        {"All 120 files match the design.", "", "Carry on.", {"I1", "I2"}, 0, Signal::Ok}},
       {"nothing new, four set aside", clean, StatusCheck{{}, 4},
        {"Nothing new differs from the design. (4 set aside)", "", "Carry on.", {}, 4, Signal::Ok}},
+      // A trusted reading with real imports reaches Ok too, even when one of them is unresolved.
+      {"9 of 10 resolved and nothing found", {10, 4, 9, 1}, StatusCheck{},
+       {"All 10 files match the design.", "", "Carry on.", {}, 0, Signal::Ok}},
+      {"5 of 5 resolved and nothing found", {7, 5, 5, 0}, StatusCheck{},
+       {"All 7 files match the design.", "", "Carry on.", {}, 0, Signal::Ok}},
       {"nothing at all", clean, StatusCheck{},
        {"All 120 files match the design.", "", "Carry on.", {}, 0, Signal::Ok}},
   };
-  // Fields are compared one by one instead of with operator==, so a failure shows which field
-  // differs in which row, and EXPECT lets the remaining rows run.
+  // Fields are compared one by one first, so a failure shows which field differs in which row. The
+  // whole is compared after them, so a field that has no line of its own here still counts. EXPECT
+  // lets the remaining rows run.
   for (const Case& c : cases) {
     PlainStatus got = plain_status(c.read, c.check);
     EXPECT_EQ(got.now, c.want.now) << c.what;
@@ -104,6 +138,14 @@
     EXPECT_EQ(got.texts, c.want.texts) << c.what;
     EXPECT_EQ(got.accepted, c.want.accepted) << c.what;
     EXPECT_EQ(got.signal, c.want.signal) << c.what;
+    EXPECT_TRUE(got == c.want) << c.what;
+    // The language chooses the sentences, never the verdict or what is passed on from the check.
+    in_each_language([&](std::string_view code) {
+      PlainStatus told = plain_status(c.read, c.check);
+      EXPECT_EQ(told.texts, c.want.texts) << c.what << " in " << code;
+      EXPECT_EQ(told.accepted, c.want.accepted) << c.what << " in " << code;
+      EXPECT_EQ(told.signal, c.want.signal) << c.what << " in " << code;
+    });
   }
 }
 
@@ -118,9 +160,18 @@
       {Signal::Stop, {"stop", "Act"}},
   };
   for (const auto& [signal, texts] : rows) {
-    EXPECT_EQ(signal_name(signal), texts.first);
-    EXPECT_EQ(signal_label(signal), texts.second);
+    EXPECT_EQ(signal_name(signal), texts.first) << texts.first;
+    EXPECT_EQ(signal_label(signal), texts.second) << texts.first;
   }
+  // The name is the same in every language, while the label is the current catalogue's text. It is
+  // compared with a lookup, so a reworded translation does not have to be repeated here.
+  in_each_language([&](std::string_view code) {
+    for (const auto& [signal, texts] : rows) {
+      EXPECT_EQ(signal_name(signal), texts.first) << texts.first << " in " << code;
+      EXPECT_EQ(signal_label(signal), i18n::message("signal." + texts.first))
+          << texts.first << " in " << code;
+    }
+  });
 }
 
 }  // namespace
